Only one closed stream window's memory is kept for reuse. When several loads run side by side, just one of them finds a spare. The others cut their windows from the process page reserve, and closing equal-sized windows sends all but one back there. That splits the large ranges meant for row slabs and stream memory, which the spare exists to prevent. A small, fixed number of closed windows should stay available, both for new windows and for windows that must grow. Windows above the present 4 MB limit should still go back to the reserve, and the total memory held must stay bounded.

TSpareWindow keeps window memory out of the process reserve, because a window cut from the reserve on every load would split the large ranges there. It has a single FPages, guarded by FLock. The mutex shows that windows are expected to open and close on several threads, yet one slot serves only one of them. As soon as two windows are open at once, the second gets nothing from the spare and falls through to TakeBufferPages.

Two windows of 1 MB each show this. Suppose both are open and then close while the slot is empty. The first Give stores its pages. The second finds FPages.Size equal to Pages.Size, so the test FPages.Size < Pages.Size is false and its 1 MB goes to sys::ReturnPages. When the next pair opens, the first Take empties the slot and the second takes 1 MB from the reserve again. Every further pair repeats this, which is the pattern the class comment warns about.

I replace the single range with a fixed array of four, FSpares, and keep the rule for what is worth holding. Give looks for the smallest entry and swaps the incoming pages in if they are larger. An empty entry has Size 0, so it is always filled first and needs no separate case. In the example both 1 MB windows are now kept, and the next pair takes both without touching the reserve. If four 1 MB windows are already held, a fifth of the same size is not larger than the smallest, so it goes to the reserve, just as an equal-sized window does with one slot.

Take has to choose among several entries now. I pick the smallest that is large enough rather than the first that fits. With 4 MB and 1 MB held, a request for 1 MB should get the 1 MB range and leave the 4 MB one for a window that needs it. If only the 4 MB range is held, it still serves the 1 MB request, as a larger spare does today. The null check on Memory stays, so an empty entry is never handed out, whatever size is asked for.

Growth needs attention as well. ReadOn currently gets its bigger pages from TakeBufferPages and gives the old ones to the spare. With four entries, a load that doubles from 1 MB to 2 MB leaves both ranges behind once it closes. If the next load took fresh 2 MB pages for the same doubling, the entries would gradually fill with large ranges while the held 2 MB range went unused. So ReadOn asks the spare first and copies the FLength bytes itself. The copy must come before Give, because another thread may take the old pages as soon as they are given back. FLength equals the window's size before the doubling in this branch, so the copied bytes fit in the new range.

An alternative is one spare per thread, which would need no lock. It would tie up memory for every thread that ever loaded something and would not help one thread that has two windows open. A growing list would serve any number of loads but would have no natural bound. A fixed array is simple, allocates nothing inside Give, and bounds what is held: four entries of at most kSpareLimit, so 16 MB instead of 4 MB. That higher ceiling is the price of the change. It is reached only if four windows of the full 4 MB have been kept.

Failure behaviour stays simple. Take still falls back to TakeBufferPages, which throws std::bad_alloc when no pages can be had, and in ReadOn that happens before FPages or FData is touched. The window therefore still owns its old memory, and its bytes are intact.

A test should open two windows of the same size, close both, and check that opening two more leaves sys::ReservedPages() unchanged. It should also grow a window past its pages and compare the bytes after ReadOn with the stream, once with a suitable spare held and once without. A window grown beyond 4 MB should still go back to the reserve when it closes.

@@ -1,5 +1,6 @@
 #include "platform/store/ByteStream.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -17,35 +18,48 @@
   return pages;
 }
 
-// The memory of the last window closed, kept for the next. Cut from the process reserve load after
+// The memory of windows closed, kept for the next ones. Cut from the process reserve load after
 // load, a window would split the large ranges kept there for row slabs and stream memory (which then
 // come fresh, faulted in page by page) or be moved into a stream's memory by a gathering, and the
-// next window cut from another range again. A window that grew past kSpareLimit for a long value
-// goes back to the reserve: the spare stays a few pages.
+// next window cut from another range again. Loads that run side by side each hold a window open, so
+// up to kSpares of them are kept. A window that grew past kSpareLimit for a long value goes back to
+// the reserve: the spares never hold more than kSpares * kSpareLimit bytes.
 class TSpareWindow {
  public:
   static constexpr std::size_t kSpareLimit = std::size_t{4} << 20;
-
-  // Pages of at least Size bytes: the spare when it is large enough.
+  static constexpr std::size_t kSpares = 4;
+
+  // Pages of at least Size bytes: the smallest spare that is large enough, so that a larger one stays
+  // for a window that needs it; from the reserve when no spare is.
   sys::TPages Take(std::size_t Size) {
     {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (FPages.Memory != nullptr && FPages.Size >= Size) return std::exchange(FPages, sys::TPages{});
+      sys::TPages* best = nullptr;
+      for (sys::TPages& spare : FSpares) {
+        if (spare.Memory == nullptr || spare.Size < Size) continue;
+        if (best == nullptr || spare.Size < best->Size) best = &spare;
+      }
+      if (best != nullptr) return std::exchange(*best, sys::TPages{});
     }
     return TakeBufferPages(Size, nullptr, 0);
   }
-  // Keeps the larger of Pages and the spare held (within kSpareLimit); the other goes to the reserve.
+  // Keeps Pages (within kSpareLimit) in an empty place, or in place of the smallest spare when that is
+  // smaller; what is not kept goes to the reserve.
   void Give(sys::TPages Pages) {
     if (Pages.Size <= kSpareLimit) {
       const std::lock_guard<std::mutex> guard(FLock);
-      if (FPages.Memory == nullptr || FPages.Size < Pages.Size) std::swap(FPages, Pages);
+      // An empty place has size 0: it is found before any spare.
+      const auto least = std::min_element(
+          FSpares.begin(), FSpares.end(),
+          [](const sys::TPages& A, const sys::TPages& B) { return A.Size < B.Size; });
+      if (least->Size < Pages.Size) std::swap(*least, Pages);
     }
     if (Pages.Memory != nullptr) sys::ReturnPages(Pages);
   }
 
  private:
   std::mutex FLock;
-  sys::TPages FPages;
+  std::array<sys::TPages, kSpares> FSpares;  // a null Memory marks an empty place
 };
 
 // Never destroyed: a window may close while the process ends.
@@ -74,7 +88,9 @@
   if (drop == 0 && FLength == FSize) {
     FSize *= 2;
     if (FSize > FPages.Size) {
-      const sys::TPages bigger = TakeBufferPages(FSize, FData, FLength);
+      // Copied before the old pages are given: another window may take them at once.
+      const sys::TPages bigger = SpareWindow().Take(FSize);
+      std::memcpy(bigger.Memory, FData, FLength);
       SpareWindow().Give(FPages);
       FPages = bigger;
       FData = static_cast<Byte*>(FPages.Memory);
